The periodic corrections in the moon-phase calculator are hard to check by eye. The comment on the new/full moon correction names new moon as the first column and full moon as the second, yet the code writes each pair of coefficients the other way round. The correction calls receive bare true/false values that don't say which phase is meant, and the fraction of a lunation is held in a variable called `quarter`. Please make this code read in the order its comment gives and name the phase at each choice. Computed phase instants must stay exactly the same.

The comment above `syzygyCorrection` says that new moon is the first column of the table and full moon the second. The body then writes every paired coefficient as `full ? … : …`, so the full moon number comes first. The leading term, for example, reads `full ? -0.40614 : -0.40720`, where the second number belongs to new moon. Anyone comparing these lines with the table has to swap each pair mentally, and the two numbers are so close that a swapped pair looks perfectly plausible.

The call sites have a related problem. `julianEphemerisDay` calls `syzygyCorrection(a, false)` and `syzygyCorrection(a, true)`, and neither call says which phase it means without a look at the signature. The third call, `quarterCorrection(a, quarter < 0.5)`, is worse, because `quarter` there is not a quarter at all: it is the fractional part of `k`, anywhere from 0 up to 1. The same word therefore stands for a number and for a kind of phase on one line.

A slip here would be quiet. Taking the wrong column for the leading term moves the result by at most 0.00106 day, which is about 92 seconds. The wrong sign on `w` in `quarterCorrection` shifts it by about twice 0.00306 day, or nearly nine minutes. Neither would look wrong on a screen that shows only the phase of a day, so the source itself has to be easy to verify.

I pass a `MoonPhase` in place of each `bool`. That enum already has `newMoon`, `full`, `firstQuarter` and `lastQuarter`, so the calls state the phase outright and no new type is needed. The cost is that the enum is wider than each function's domain: `syzygyCorrection` would treat anything other than `newMoon` as full moon. A dedicated two-value enum for each function would close that gap, but it would add two types for three calls that sit together in one `if` chain. I state the accepted values in the comment above each function instead.

For the coefficients I use a small local lambda, `pick`, that takes the new moon value first and the full moon value second. The seven terms that differ go one to a line, and the terms common to both phases follow from 0.00111 onwards. I considered a table of structs with a loop, but the `e * e` term would then probably be multiplied in a different grouping, and that can change the last bit of a double. With `pick`, each product keeps its factors in the same order, and the sum still runs left to right because the first seven terms form the opening part of the old expression.

The selection rules have to survive the rename from `quarter` to `fraction`. The comparisons stay strict, so a fraction of exactly 0.125 is still neither below 0.125 nor within 0.125 of 0.5, and it goes to `quarterCorrection` as a first quarter. Exactly 0.875 likewise remains a last quarter. The existing comment above the choice already speaks of the fractional part, so it stays true as it is, and `fraction` matches its wording better than the old name did.

Take `k` = 0.5. Today the fractional part is 0.5, the call passes `true`, and the leading coefficient is -0.40614. Afterwards the call passes `MoonPhase::full`, and `pick(-0.40720, -0.40614)` yields the same -0.40614. For `k` = -0.75 the fractional part is 0.25, so today `quarterCorrection` receives `true` and adds `w`. Afterwards it receives `MoonPhase::firstQuarter` and still adds `w`.

Nothing changes for callers, since `principalPhase` takes the same `k` and should return the same instant. The existing tests already compare `principalPhase` with known times, and that is the right check for this work. What they should pin down is at least one `k` for each of the four principal phases, with a tolerance well under 92 seconds if a swapped column is to be caught. Whether the present tolerance is that tight still has to be checked. I also want to read the seven pairs once more against the old expression, because transposing them by hand is the one real risk here.

@@ -47,13 +47,21 @@
     };
 }
 
-// Meeus table 49.a: new moon (first column) and full moon (second column) share the arguments.
-double syzygyCorrection(const Arguments& a, bool full) {
+// Meeus table 49.a: new moon (first column) and full moon (second column) share the arguments. The
+// first seven terms differ between the columns and are written as pick(new moon, full moon); the
+// other eighteen are the same for both. phase is either newMoon or full.
+double syzygyCorrection(const Arguments& a, MoonPhase phase) {
     const double e = a.e, m = a.m, mp = a.mp, f = a.f;
-    return (full ? -0.40614 : -0.40720) * sinDeg(mp) + (full ? 0.17302 : 0.17241) * e * sinDeg(m) +
-           (full ? 0.01614 : 0.01608) * sinDeg(2 * mp) + (full ? 0.01043 : 0.01039) * sinDeg(2 * f) +
-           (full ? 0.00734 : 0.00739) * e * sinDeg(mp - m) - (full ? 0.00515 : 0.00514) * e * sinDeg(mp + m) +
-           (full ? 0.00209 : 0.00208) * e * e * sinDeg(2 * m) - 0.00111 * sinDeg(mp - 2 * f) -
+    const bool isNewMoon = phase == MoonPhase::newMoon;
+    const auto pick = [isNewMoon](double newMoon, double full) { return isNewMoon ? newMoon : full; };
+    const double paired = pick(-0.40720, -0.40614) * sinDeg(mp) +
+                          pick(0.17241, 0.17302) * e * sinDeg(m) +
+                          pick(0.01608, 0.01614) * sinDeg(2 * mp) +
+                          pick(0.01039, 0.01043) * sinDeg(2 * f) +
+                          pick(0.00739, 0.00734) * e * sinDeg(mp - m) -
+                          pick(0.00514, 0.00515) * e * sinDeg(mp + m) +
+                          pick(0.00208, 0.00209) * e * e * sinDeg(2 * m);
+    return paired - 0.00111 * sinDeg(mp - 2 * f) -
            0.00057 * sinDeg(mp + 2 * f) + 0.00056 * e * sinDeg(2 * mp + m) - 0.00042 * sinDeg(3 * mp) +
            0.00042 * e * sinDeg(m + 2 * f) + 0.00038 * e * sinDeg(m - 2 * f) -
            0.00024 * e * sinDeg(2 * mp - m) - 0.00017 * sinDeg(a.omega) - 0.00007 * sinDeg(mp + 2 * m) +
@@ -64,7 +72,8 @@
 }
 
 // Meeus table 49.a, quarters, with the W term added for the first and subtracted for the last quarter.
-double quarterCorrection(const Arguments& a, bool first) {
+// phase is either firstQuarter or lastQuarter.
+double quarterCorrection(const Arguments& a, MoonPhase phase) {
     const double e = a.e, m = a.m, mp = a.mp, f = a.f;
     const double terms =
         -0.62801 * sinDeg(mp) + 0.17172 * e * sinDeg(m) - 0.01183 * e * sinDeg(mp + m) +
@@ -78,7 +87,7 @@
         0.00002 * sinDeg(mp - m + 2 * f) - 0.00002 * sinDeg(3 * mp + m);
     const double w = 0.00306 - 0.00038 * e * cosDeg(m) + 0.00026 * cosDeg(mp) - 0.00002 * cosDeg(mp - m) +
                      0.00002 * cosDeg(mp + m) + 0.00002 * cosDeg(2 * f);
-    return terms + (first ? w : -w);
+    return terms + (phase == MoonPhase::firstQuarter ? w : -w);
 }
 
 // Meeus's fourteen planetary arguments and their coefficients, the same for every phase.
@@ -121,14 +130,14 @@
     // The fractional part picks the correction: near 0 or 1 a new moon, near 0.5 a full moon,
     // otherwise a quarter (the first when below 0.5). floor keeps this right for negative k: k =
     // -0.75 gives 0.25, a first quarter.
-    const double quarter = k - std::floor(k);
+    const double fraction = k - std::floor(k);
     double correction = 0;
-    if (quarter < 0.125 || quarter > 0.875) {
-        correction = syzygyCorrection(a, false);
-    } else if (std::fabs(quarter - 0.5) < 0.125) {
-        correction = syzygyCorrection(a, true);
+    if (fraction < 0.125 || fraction > 0.875) {
+        correction = syzygyCorrection(a, MoonPhase::newMoon);
+    } else if (std::fabs(fraction - 0.5) < 0.125) {
+        correction = syzygyCorrection(a, MoonPhase::full);
     } else {
-        correction = quarterCorrection(a, quarter < 0.5);
+        correction = quarterCorrection(a, fraction < 0.5 ? MoonPhase::firstQuarter : MoonPhase::lastQuarter);
     }
     return mean + correction + planetaryCorrection(k, t);
 }
